The code that scans raw attribute text reports each attribute as bare offsets. Reading an attribute, listing the attribute names and rewriting an attribute each cut the name out of the text again with the same arithmetic, and each passes the scan position along by hand. The loop that skips blanks is also written out several times in the scanner, in the rewriting code and in the floating-point getter. Please remove this repetition so that the scanning rules are easier to follow and harder to get wrong. Results must stay exactly as they are, including for malformed attribute text.

The scanner for raw attribute text is `NextXmlAttribute`. It fills a `CXmlAttrSpan` with `nameStart`, `nameEnd`, `valueStart`, `valueEnd` and `end`, plus three flags for the unusual cases. The offsets are correct, but no consumer wants the name as two numbers. Each one wants the text between them, so each one rebuilds it with `mid(a.nameStart, a.nameEnd - a.nameStart)`. That expression stands in the reading loop, in the name listing loop and in the rewriting loop.

The second repetition is the loop itself. All three consumers declare a span, start `from` at 0, call `NextXmlAttribute(text, from, a)` and set `from = a.end` as the first statement of the body. The position to continue from is therefore already in the span, and `from` is only a copy of it. If somebody writes a fourth loop and forgets that assignment, it reads the same attribute forever. The compiler would not notice.

The third repetition is smaller. The loop that advances over characters accepted by `IsBlank` occurs three times inside `NextXmlAttribute`, once in the rewriting code after the found attribute, and once in front of the number conversion in `GetAttributeDouble`. Every copy has the same bound check and the same increment, and only the variable names differ. A small helper that takes the text and a position and returns the first non-blank position says the same thing in one call.

My plan is to let the span carry what its consumers use. `name` and `value` become `QStringView` members pointing into the scanned text, while `start` and `end` remain as offsets, because the rewriting code must know where the attribute stands. `NextXmlAttribute` then takes only the text and the span, and continues from `a.end`. A fresh span has `end` equal to 0, so the first call starts at the beginning of the text without any special case.

Using the span as both input and output needs one check. The function resets the span with `a = CXmlAttrSpan()`, which would lose the position if it happened too early. In the new code the position is first read into `p` through `SkipXmlBlanks(text, a.end)`, and the reset follows only once an attribute is known to exist. At the end of the text the function returns false and leaves the span as it was, as it does today.

Views need a word about lifetime. In the reading loop `out` receives `a.value.toString()`, which is a copy of its own, just as the present `mid(...).toString()` is. The name list also stores copies. In the rewriting loop `a.name` is only compared, and what survives the loop is the pair `regionStart` and `regionEnd`, which are plain positions. No view in a span outlives the text that it points into.

Take the text `id="7" lang='hu'`, which is 16 characters long. Today the first call yields `nameStart` 0, `nameEnd` 2, `valueStart` 4, `valueEnd` 5 and `end` 6. The second yields 7, 11, 13, 15 and 16. With the new members the first span has `start` 0, `name` holding `id`, `value` holding `7` and `end` 6, and the second has `start` 7, `lang`, `hu` and 16. Reading `lang` gives `hu` both ways, and a third call returns false.

I considered going further and giving reading and rewriting one common search by name. Their conditions differ, though. Reading skips a matching name that has no `=` and keeps looking, while rewriting stops at the first match and returns -1 if that match has no value. For `id id="7"`, reading `id` finds `7`, whereas rewriting `id` fails. A shared search would need a switch for this difference, which would be harder to read than two short loops, so I keep both loops and their conditions.

The name listing has one more oddity, a `break` taken when `a.end <= a.nameStart`. It looks like a guard against a scan that makes no progress, but the scanner cannot produce that state. It returns true only after finding a non-blank character at `nameStart`. Either at least one name character follows, so `end` lies beyond it, or that character is `=`, and `end` lies beyond the `=`. The guard can never fire, so I drop it and the loop becomes a single condition.

The text `="x" b` shows this. The first attribute has an empty name, with `nameStart` and `nameEnd` both 0, and its `end` is 4, so the guard does not trigger today. The empty name is not added, the next call finds `b` at position 5, and the list holds just `b`. In the new loop `a.name.isEmpty()` skips the first attribute, the scan continues from 4, and the list is again just `b`. The company data code takes its attribute names from this function, so their order and content must not move.

The malformed cases deserve care, because the flags decide the results there. For `a=` the scanner sets `missingValue` and puts `end` at the size, and the new code does the same while `value` stays empty. For an opening quote with no closing one, `unterminated` is set, the value runs to the end of the text and `end` is the size. The new code expresses that with `text.mid(q + 1)`, which also gives an empty view when the quote is the last character. Reading still returns such a value, and rewriting still refuses it.

In the rewriting code only the arithmetic gets shorter. `regionStart` begins at `a.start` and still walks back over blanks, and `regionEnd` is the first non-blank position after `a.end`. With `id="7" lang='hu'` and the name `id`, the region is 0 to 7 before and after, so the remaining text still begins at `lang`. The backward walk occurs only here, so it gets no helper.

`GetAttributeDouble` uses the same blank loop before it converts the rest to Latin-1. For a value of two spaces followed by `2.5`, `p` ends at 2 and the converted bytes are `2.5`, and the helper returns the same 2. Page code narrows this result to `float`, so the conversion itself must stay untouched. The plus sign handling and `std::from_chars` therefore remain as they are, and the blank characters are still those that `IsBlank` accepts.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning are those where a slip in the scanner would show: blanks around `=`, a name inside a quoted value, an unterminated quote, a trailing `=`, and a name without a value in front of the same name with one. The last case should assert both that reading succeeds and that `WriteAttribute` returns -1 with the text unchanged. A listing of `="x" b` would cover the dropped guard. All of these can go through the static functions of `XMLTree`, so no test needs to know about the span.

@@ -25,62 +25,64 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
 
-// One attribute of raw attribute text: its name, its value without quotes and where it ends.
+// The first position from the given one on that holds no blank; the text's size when none does.
+qsizetype SkipXmlBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// One attribute of raw attribute text: its name, its value without quotes and where it stands.
+// The name and the value point into that text.
 struct CXmlAttrSpan
 {
-    qsizetype nameStart = 0;
-    qsizetype nameEnd = 0;
+    QStringView name;
+    QStringView value;
     bool hasValue = false;     // the name is followed by '='
     bool missingValue = false; // '=' and nothing after it
     bool unterminated = false; // a quoted value without its closing quote (runs to the end)
-    qsizetype valueStart = 0;
-    qsizetype valueEnd = 0;
-    qsizetype end = 0; // after the value and its closing quote
+    qsizetype start = 0;       // where the name starts
+    qsizetype end = 0;         // after the value and its closing quote
 };
 
-// Reads the next attribute of raw attribute text from position from; false at the end. The text
-// is read attribute by attribute, so a name or '=' inside a quoted value is never taken for an
-// attribute of its own.
-bool NextXmlAttribute(QStringView text, qsizetype from, CXmlAttrSpan& a)
+// Replaces a by the attribute of raw attribute text that follows it (a new span: by the first
+// one); false at the end. The text is read attribute by attribute, so a name or '=' inside a
+// quoted value is never taken for an attribute of its own.
+bool NextXmlAttribute(QStringView text, CXmlAttrSpan& a)
 {
     const qsizetype size = text.size();
-    qsizetype p = from;
-    while (p < size && IsBlank(text[p]))
-        ++p;
+    qsizetype p = SkipXmlBlanks(text, a.end);
     if (p >= size)
         return false;
     a = CXmlAttrSpan();
-    a.nameStart = p;
+    a.start = p;
     while (p < size && !IsBlank(text[p]) && text[p] != u'=')
         ++p;
-    a.nameEnd = p;
+    a.name = text.mid(a.start, p - a.start);
     a.end = p;
-    qsizetype q = p;
-    while (q < size && IsBlank(text[q]))
-        ++q;
+    qsizetype q = SkipXmlBlanks(text, p);
     if (q >= size || text[q] != u'=')
         return true; // a name without a value
     a.hasValue = true;
-    ++q;
-    while (q < size && IsBlank(text[q]))
-        ++q;
+    q = SkipXmlBlanks(text, q + 1);
     if (q >= size) {
         a.missingValue = true;
-        a.valueStart = a.valueEnd = a.end = size;
+        a.end = size;
         return true;
     }
     if (text[q] == u'"' || text[q] == u'\'') {
-        a.valueStart = q + 1;
         const qsizetype close = text.indexOf(text[q], q + 1);
         a.unterminated = close < 0;
-        a.valueEnd = close < 0 ? size : close;
-        a.end = close < 0 ? size : close + 1;
+        a.value = a.unterminated ? text.mid(q + 1) : text.mid(q + 1, close - q - 1);
+        a.end = a.unterminated ? size : close + 1;
         return true;
     }
-    a.valueStart = q;
+    const qsizetype valueStart = q;
     while (q < size && !IsBlank(text[q]))
         ++q;
-    a.valueEnd = a.end = q;
+    a.value = text.mid(valueStart, q - valueStart);
+    a.end = q;
     return true;
 }
 
@@ -908,13 +910,12 @@
     if (name.isEmpty())
         return -1;
     CXmlAttrSpan a;
-    for (qsizetype from = 0; NextXmlAttribute(text, from, a);) {
-        from = a.end;
-        if (!a.hasValue || text.mid(a.nameStart, a.nameEnd - a.nameStart) != name)
+    while (NextXmlAttribute(text, a)) {
+        if (!a.hasValue || a.name != name)
             continue; // a name without '=' is no attribute to read
         if (a.missingValue)
             return -1;
-        out = text.mid(a.valueStart, a.valueEnd - a.valueStart).toString();
+        out = a.value.toString();
         return 0;
     }
     return -1;
@@ -924,13 +925,9 @@
 {
     QStringList names;
     CXmlAttrSpan a;
-    for (qsizetype from = 0; NextXmlAttribute(attributes, from, a);) {
-        from = a.end;
-        if (a.nameEnd > a.nameStart)
-            names.append(attributes.mid(a.nameStart, a.nameEnd - a.nameStart).toString());
-        if (a.end <= a.nameStart)
-            break;
-    }
+    while (NextXmlAttribute(attributes, a))
+        if (!a.name.isEmpty())
+            names.append(a.name.toString());
     return names;
 }
 
@@ -950,20 +947,16 @@
     qsizetype regionStart = text.size();
     qsizetype regionEnd = text.size();
     CXmlAttrSpan a;
-    for (qsizetype from = 0; NextXmlAttribute(text, from, a);) {
-        from = a.end;
-        if (text.mid(a.nameStart, a.nameEnd - a.nameStart) != name)
+    while (NextXmlAttribute(text, a)) {
+        if (a.name != name)
             continue;
         // The attribute is rewritten only when it can be told where it ends.
         if (!a.hasValue || a.missingValue || a.unterminated)
             return -1;
-        qsizetype p = a.end;
-        while (p < text.size() && IsBlank(text[p]))
-            ++p;
-        regionStart = a.nameStart;
+        regionStart = a.start;
         while (regionStart > 0 && IsBlank(text[regionStart - 1]))
             --regionStart;
-        regionEnd = p;
+        regionEnd = SkipXmlBlanks(text, a.end);
         break;
     }
     const QStringView before = text.first(regionStart);
@@ -1032,10 +1025,7 @@
     QString text;
     if (GetAttribute(node, name, text, childName) != 0)
         return -1;
-    qsizetype p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    const QByteArray latin = text.mid(p).toLatin1();
+    const QByteArray latin = text.mid(SkipXmlBlanks(text, 0)).toLatin1();
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
     if (begin < end && *begin == '+')
